The test for a damaged settings file checks the notice the player gets and that the damaged file is set aside unchanged, but not whether the notice is true. A game that says everything readable was kept and then opens an empty store would still pass. For each kind of damage, the test should also confirm that the store the game goes on with matches what the player was told. It should also confirm that the following start finds that store unchanged, shows no notice and sets no further file aside. A false reassurance about lost progress is worse than none.

For each kind of damage, the loop launches the game, looks for `c.told` among the popups, and compares the newest damaged copy with the bytes of the damaged file. Both checks concern the message and the file that was put away. Neither looks at the store the game continues with, although the notice makes a claim about exactly that store.

The gap matters most in the case whose notice ends with "Everything that could be read was kept." Suppose the game set the file aside, showed that sentence and opened an empty store. The popup text would match, the copy would be byte for byte the damaged file, and the present lines would pass. The opposite fault, a notice of lost progress over a store that still carries old values, would also go unnoticed.

The test already writes something I can use as evidence: 60 filler values of 300 characters each, stored so that the file has pages to lose. The running session exposes its `App`, and `App::store()` gives the `SettingsStore`, so I can read those values back with `GetString` and need no new driver command. I count only values that come back whole, because a key with a shortened or altered value is not something that was kept. The key and the value come from small helpers, so that writing and counting cannot drift apart.

The progress alone would be weak evidence. The loop never plays a day, so the progress before the damage is probably much the same as that of a newly started café, and comparing `State()["save"]` could succeed even on an empty store. The fillers tell the two situations apart, since a new store has no reason to contain `filler0`. I still compare the progress in the kept case, because it is what the player cares about. The two checks cover each other: one shows that old content arrived, the other that the progress is the one from before.

How many fillers survive the shortened file depends on which page lay at its end, so an exact number would pin down SQLite's page layout and not the game's behaviour. I therefore ask for more than zero in the kept case and exactly zero in the others. That at least one survives still rests on the salvage copying every readable row and not only the keys the game knows. The wording of the notice says so, and it is probably how the salvage works. Before the damage I assert that all 60 are present, because a count of zero afterwards would prove nothing if the values had never been stored.

As an example, take the shortened file and a game that shows the right sentence but starts empty. Today the popup check and the copy check both succeed, and the case passes. With the new checks `FillersHeld()` returns 0, and `EXPECT_GT(held, 0)` fails. If the game really carries rows over, the count lies somewhere from 1 to 60 and the case passes. For a case where the progress is gone, a count of 0 passes, while even a single surviving filler contradicts the notice and fails.

One launch also cannot show that the replacement store is sound. If it were damaged itself, the next start would set another file aside and tell the player again. So each case restarts once more and expects no popups, the same newest damaged copy, the same number of fillers and the same progress. I compare with the values taken in the run just before, not with those from before the damage, because in the cases of lost progress it is the new café that has to last. This also covers the last case in the list, which has no later iteration to restart on its store.

Whether a case keeps its content becomes a field of `Case` that defaults to false, so only the shortened file has to set it. Deriving it from the notice text would tie the expectation to the very sentence under test. The extra restart does not disturb the loop, since every iteration begins with a restart anyway and writes all its fillers again. The existing checks on the notice and on the copy stay as they are.

@@ -39,6 +39,18 @@
     std::string Damaged(int n) const {
         return session.dir() + "/settings.damaged." + std::to_string(n) + ".db";
     }
+    // Values stored beside the progress; they show whether a store goes on with what an earlier
+    // one held.
+    static constexpr int kFillers = 60;
+    static std::string FillerKey(int n) { return "filler" + std::to_string(n); }
+    static std::string FillerValue() { return std::string(300, 'f'); }
+    // Read from the store itself. A value that came back changed does not count.
+    int FillersHeld() {
+        int held = 0;
+        for (int n = 0; n < kFillers; ++n)
+            if (session.app->store().GetString(FillerKey(n)) == FillerValue()) ++held;
+        return held;
+    }
     // Matches a whole element, not a part of one, so an expected notice must be given in full,
     // line break included. An empty list holds nothing.
     static bool Holds(const json& texts, const std::string& text) {
@@ -76,6 +88,8 @@
         const char* name;
         std::function<void(const std::string& file)> damage;
         const char* told;
+        // Whether the new store goes on with what could be read from the damaged file.
+        bool progressKept = false;
     };
     const Case cases[] = {
         {"the whole file zeroed: the progress is gone",
@@ -106,7 +120,8 @@
              std::filesystem::resize_file(f, std::filesystem::file_size(f) - 4096);
          },
          "The settings file was damaged and has been set aside.\n"
-         "Everything that could be read was kept."},
+         "Everything that could be read was kept.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +130,10 @@
         Restart();
         ASSERT_TRUE(WaitForStart());
         // Enough beside the progress that the file has pages after it to lose.
-        for (int i = 0; i < 60; ++i)
-            Run("setstr filler" + std::to_string(i) + " " + std::string(300, 'f'));
+        for (int n = 0; n < kFillers; ++n)
+            Run("setstr " + FillerKey(n) + " " + FillerValue());
+        ASSERT_EQ(FillersHeld(), kFillers);
+        const json saved = State()["save"];
         session.Stop();
         const std::string file = session.dir() + "/settings.db";
         ASSERT_TRUE(FoldWal(file));
@@ -130,6 +147,26 @@
         const std::string kept = LastDamagedCopy();
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
         EXPECT_TRUE(ReadBytes(kept) == damaged) << kept << " is not the damaged file as it was";
+
+        // The notice has to be true of the store the game goes on with. How many fillers survive
+        // the cut depends on the page that was lost, so only their presence is expected.
+        const int held = FillersHeld();
+        const json played = State()["save"];
+        if (c.progressKept) {
+            EXPECT_GT(held, 0) << "nothing was carried over";
+            EXPECT_EQ(played, saved) << "the progress kept is the one from before the damage";
+        } else {
+            EXPECT_EQ(held, 0) << "a new store holds nothing of the damaged one";
+        }
+
+        // The new store is sound: the next start finds it as it was and has nothing to tell.
+        Restart();
+        ASSERT_TRUE(WaitForStart());
+        Run("step 0.1");
+        EXPECT_TRUE(State()["popups"].empty()) << "told once: " << State()["popups"].dump();
+        EXPECT_EQ(LastDamagedCopy(), kept) << "the new store was set aside too";
+        EXPECT_EQ(FillersHeld(), held);
+        EXPECT_EQ(State()["save"], played);
     }
 }
 
